When a CodeTable test fails, its message often leaves the reader to work out what went wrong. An entry that should be 0 is reported against 0x00 with no word that 0 means "keep the byte". Two letters landing on the same Windows-1251 byte are not named. A failing range edge gives only its number, not why that byte was picked. Please make these failure texts explain themselves: what the entry should do, which two source bytes collide, and what each edge stands for. The checks and their expected values must stay as they are.

The tests here compare bytes, and they already run values through Hex so that a failure prints 0xC0 rather than a raw character. What they lack is meaning. The table has a convention that a reader of a failing run may not know: an entry of 0 is an instruction to keep the source byte, not a translation to byte 0. The chart test and the rebuild test both compare the entry with `expected == byte ? 0 : expected`, and both attach only the word "entry" and the index.

Take source byte 0xA9, which the chart leaves alone. If its entry wrongly held 0xA9, the present check would fail with 0xA9 on one side, 0x00 on the other, and the note "entry 0xA9". That looks as if 0xA9 were meant to become 0x00, which is the opposite of the intent. With the new text the note reads "entry 0xA9 should be 0, which keeps the byte". For source byte 0x80 the note becomes "entry 0x80 should turn it into 0xC0", so the two kinds of entry are told apart in words.

I put that wording in one small helper, EntryNote, next to Hex, because the two tests make the same comparison and should explain it in the same way. It takes the index and the translation that the chart expects, and it picks the sentence by asking whether the two are equal. That is the same condition the checks use to choose 0. Byte 0 falls into the first branch as well, since its expected translation is itself, and the sentence is right for it. The alternative of writing the conditional text inline at both checks would make already long lines harder to read.

The invariants test has a different gap. It puts the target of each translated byte into a std::set and ignores the result of insert. A duplicate therefore vanishes silently inside the loop, at the only moment when the offending source byte is known. Any later look at the set can show that something collided, but not which two letters did, because a set of targets keeps no record of their sources.

A std::map from the target to the source byte that first gave it fixes this. The call to emplace reports whether the key was new, and when it was not, it returns the existing element, whose value is the earlier source byte. If entry 0x87 held 0xC5 by mistake, the same as entry 0x85, the loop would now say "0x87 and 0x85 both give 0xC5". Keeping the set and checking only the result of insert would name one of the two bytes, which is half the answer. A map holds one element per distinct target just as the set does, so its size means the same thing to any check made after the loop.

The edge list is the third place. Its nineteen pairs are chosen with care, but apart from the remark about 0x86 nothing says why a given byte is there. A failure at 0xA8 prints "source byte 0xA8", and the reader has to go back to the chart to learn that this is the single small letter between small Yo and the gap that runs from 0xA9 to 0xDF. I give each Edge a short role and print it after the number, so the same failure reads "source byte 0xA8, the one small letter between Yo and the gap". The roles also serve as documentation in the source, which is why I prefer a field over trailing comments: a comment would not reach the test output.

That means one edge per line instead of seven to a row, so the list gets longer, but the pairs keep their values and their order. I write the letter names in plain ASCII, since test output passes through terminals whose encoding is not known, and Cyrillic literals could come out garbled there.

In the rebuild test the table is filled with 0x55 beforehand, so a failure there has a typical cause that the chart test does not share: an entry that the build did not clear. I append ", after a rebuild over 0x55" to the shared sentence. When the actual value printed is 0x55, the reader can connect it with the filler at once. Without that suffix, the notes of the two tests would be identical for the same entry.

No expected value changes, and the per-target check inside the loop can fail only when two translated bytes share a target, which the chart's ranges rule out. Beyond the texts, the includes need attention: std::map replaces std::set, and std::string deserves its own header because Hex already returns it and EntryNote does too. No extra test is needed for wording that appears only on failure. It is still worth spoiling an entry locally once, to see that the three messages read well.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 namespace kirlet {
 namespace {
@@ -21,17 +22,28 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// Says in words what entry c should do, as a bare 0x00 reads like a translation to byte 0.
+std::string EntryNote(unsigned c, unsigned expected) {
+    if (expected == c) {
+        return "entry " + Hex(c) + " should be 0, which keeps the byte";
+    }
+    return "entry " + Hex(c) + " should turn it into " + Hex(expected);
+}
+
 TEST(CodeTable, KeepsItsInvariants) {
     EXPECT_EQ(CodeTable[0], 0) << "0x00 is never translated";
     int translated = 0;
     int untouched = 0;
-    std::set<std::uint8_t> targets;
+    // From each target to the source byte that first gave it, so that a collision names both.
+    std::map<std::uint8_t, unsigned> targets;
     for (unsigned c = 0; c < 256; ++c) {
         if (CodeTable[c] == 0) {
             ++untouched;
         } else {
             ++translated;
-            targets.insert(CodeTable[c]);
+            const auto [earlier, inserted] = targets.emplace(CodeTable[c], c);
+            EXPECT_TRUE(inserted) << Hex(c) << " and " << Hex(earlier->second) << " both give "
+                                  << Hex(CodeTable[c]);
         }
         if (c != 0) {
             EXPECT_NE(TranslateByte(CodeTable, static_cast<std::uint8_t>(c)), 0) << Hex(c) << " became 0x00";
@@ -50,7 +62,7 @@
         EXPECT_EQ(Hex(TranslateByte(CodeTable, byte)), Hex(expected)) << "source byte " << Hex(c);
         // Unchanged bytes must be stored as 0, not as themselves: 0xA9 has entry 0, while 0x80 has
         // 0xC0.
-        EXPECT_EQ(Hex(CodeTable[c]), Hex(expected == byte ? 0 : expected)) << "entry " << Hex(c);
+        EXPECT_EQ(Hex(CodeTable[c]), Hex(expected == byte ? 0 : expected)) << EntryNote(c, expected);
     }
 }
 
@@ -59,16 +71,33 @@
     struct Edge {
         std::uint8_t source;
         std::uint8_t target;
+        const char* role; // why the byte is in the list, printed when it fails
     };
     // 0x86 breaks the run: 0x85 gives 0xC5, 0x86 gives 0xA8, and 0x87 resumes at 0xC6.
     const Edge edges[] = {
-        {0x00, 0x00}, {0x0D, 0x0D}, {0x7F, 0x7F}, {0x80, 0xC0}, {0x85, 0xC5}, {0x86, 0xA8}, {0x87, 0xC6},
-        {0xA0, 0xDF}, {0xA1, 0xE0}, {0xA6, 0xE5}, {0xA7, 0xB8}, {0xA8, 0xE6}, {0xA9, 0xA9}, {0xC0, 0xC0},
-        {0xDF, 0xDF}, {0xE0, 0xE7}, {0xF8, 0xFF}, {0xF9, 0xF9}, {0xFF, 0xFF},
+        {0x00, 0x00, "the byte that is never translated"},
+        {0x0D, 0x0D, "carriage return"},
+        {0x7F, 0x7F, "the last byte before the letters"},
+        {0x80, 0xC0, "the first capital"},
+        {0x85, 0xC5, "the last capital before Yo"},
+        {0x86, 0xA8, "capital Yo, which breaks the run"},
+        {0x87, 0xC6, "the first capital after Yo"},
+        {0xA0, 0xDF, "the last capital"},
+        {0xA1, 0xE0, "the first small letter"},
+        {0xA6, 0xE5, "the last small letter before Yo"},
+        {0xA7, 0xB8, "small Yo, which breaks the run"},
+        {0xA8, 0xE6, "the one small letter between Yo and the gap"},
+        {0xA9, 0xA9, "the first byte of the gap in the small letters"},
+        {0xC0, 0xC0, "a byte inside the gap"},
+        {0xDF, 0xDF, "the last byte of the gap"},
+        {0xE0, 0xE7, "the first small letter after the gap"},
+        {0xF8, 0xFF, "the last small letter"},
+        {0xF9, 0xF9, "the first byte after the letters"},
+        {0xFF, 0xFF, "the last byte of the table"},
     };
     for (const Edge& edge : edges) {
         EXPECT_EQ(Hex(TranslateByte(CodeTable, edge.source)), Hex(edge.target))
-            << "source byte " << Hex(edge.source);
+            << "source byte " << Hex(edge.source) << ", " << edge.role;
     }
 }
 
@@ -79,7 +108,8 @@
     for (unsigned c = 0; c < 256; ++c) {
         const auto byte = static_cast<std::uint8_t>(c);
         const std::uint8_t expected = test::ExpectedTranslation(byte);
-        EXPECT_EQ(Hex(CodeTable[c]), Hex(expected == byte ? 0 : expected)) << "entry " << Hex(c);
+        EXPECT_EQ(Hex(CodeTable[c]), Hex(expected == byte ? 0 : expected))
+            << EntryNote(c, expected) << ", after a rebuild over 0x55";
     }
 }
 
